ApplyDcbToTermios clears termios bits in one place and sets them in another, and the speed table relies on a hand-counted size. Both are easy to break when a setting or rate is added. One bit is already missed: IGNPAR left by an earlier user of the line survives, so received bytes with parity or framing errors can be dropped silently.

Rework the translation so that framing, parity and flow control are each handled in one place and the table needs no counting. IGNPAR must always end up cleared. Accepted and refused DCBs and all other resulting settings stay the same.

ApplyDcbToTermios starts from the termios settings it is given, calls cfmakeraw on a copy, and then works through the DCB. It clears six masks of c_cflag in one statement, and afterwards sets bits from them in a switch and two separate conditions. It does the same for c_iflag, with one clearing statement followed by three conditions. The result is right only as long as the clearing masks name every bit that matters for the DCB.

That dependency is kept by hand. If someone sets a new flag for some DCB value and forgets the mask, a first call works, and the flag then survives into a later call that does not want it. Such a bug shows only when settings change in a particular order, or when another program has used the line before, so it is easy to miss in review and in a simple test.

One flag has already slipped through, namely IGNPAR. cfmakeraw clears PARMRK, ISTRIP and several others, but not IGNPAR, and the clearing mask for c_iflag lists only INPCK, IXON, IXOFF and IXANY. The existing comment says that whatever an earlier user of the line set must be cleared, and IGNPAR is a leftover of exactly that kind. Opening a port also passes its settings through this function, so a port can probably start with it.

The effect is on received data. With INPCK set and both IGNPAR and PARMRK clear, termios delivers a byte with a parity error as a zero byte, so the byte count stays right. With IGNPAR set, the byte is discarded, and a protocol with fixed-length records loses its alignment without any sign of why. A DCB has no member that asks for this, so the outcome should not depend on who used the line before.

Take a DCB with BaudRate 9600, ByteSize 7, Parity EVENPARITY and fParity 1, applied to settings whose c_iflag holds only IGNPAR. Today c_iflag comes out as INPCK | IGNPAR, which is octal 024 on Linux. Under the new code it comes out as INPCK alone, octal 020. The c_cflag bits are the same both ways: CS7 and PARENB are set, while PARODD, CMSPAR, CSTOPB and CRTSCTS are clear.

Simply putting IGNPAR into the existing mask would cure this one flag, but it would leave the arrangement that let it slip. I prefer a small helper, ReplaceBits, that takes a mask and the wanted bits and does the clearing and the setting in one expression. It also limits the wanted bits to the mask. A flag that is missing from the mask is then never set at all, so the mistake shows up in the first test of that flag and not in some later sequence of calls.

On top of the helper I want one function for each group: ApplyFraming for character size and stop bits, ApplyParity for the parity mode and input checking, and ApplyFlowControl for CRTSCTS, the software flow-control flags and their two characters. These groups share no termios bits, so the order of the three calls does not matter among themselves. They do have to come after cfmakeraw, because it forces CS8 and clears PARENB and IXON.

Parity needs the most care, because it touches both flag words. The mode goes into c_cflag through ParityBits, which keeps the rule that PARODD selects mark when CMSPAR is set. Input checking goes into c_iflag, and INPCK is still set only when fParity is on and Parity is not NOPARITY. IGNPAR sits in the same mask, so it is cleared even when checking is off. That matters because the flag also covers framing errors, which can happen with no parity at all.

A different approach would be to start from a zeroed termios instead of the caller's settings, so that nothing could be left over. I reject it because it would also wipe control flags and control characters that the function preserves today, and callers hand the result straight to tcsetattr. Replacing only the bits that a DCB speaks for keeps the change in behaviour down to IGNPAR.

The checks that refuse a DCB move together into CanApply, with the same bounds: ByteSize from 5 to 8, Parity up to SPACEPARITY and StopBits up to TWOSTOPBITS. Equal XonChar and XoffChar are still refused only when fOutX or fInX is on. A DCB with both characters 0 and both flags off therefore passes as before, while the same characters with fInX set to 1 still give false. All of this runs before the copy is made, so a refused DCB leaves the caller's settings untouched.

The speed table has the same kind of hand-kept dependency. Its type states a size of 27, and a comment warns that the number must equal the number of pairs. If someone raised the size to 28 and supplied only 27 pairs, the last element would be {0, 0}, and baud rate 0 would count as known. It would map to speed 0, which is B0, the termios request to hang up the line. A comment is weak protection against that.

A plain array of pairs takes its size from the initializer, so a spare element cannot arise and the warning is no longer needed. A std::array with deduced arguments would also work, but it would require the pair type to be spelled out in the elements. std::to_array needs C++20, and I do not want to assume that here. A range-based for over the table works the same on a plain array, and I still have to check that no std::array member is called on it. The array include can then go.

The remaining behaviour is meant to be identical, including the less obvious cases. ONE5STOPBITS still gives CSTOPB, because anything other than ONESTOPBIT does. Either fOutxCtsFlow or RTS_CONTROL_HANDSHAKE still turns on CRTSCTS for both directions. XonChar and XoffChar are still stored in VSTART and VSTOP even when software flow control is off, and CLOCAL and CREAD are still set. The function signatures do not change, so comm_state.cpp and open.cpp need nothing.

The function works on plain structures, so tests need no device. The most useful one fills the starting termios with CMSPAR, PARODD, CSTOPB, CRTSCTS, IXANY, IXOFF and IGNPAR, applies an 8N1 DCB without flow control, and expects all seven to be clear. A second applies each parity value twice, from a clean start and from that dirty one, and compares the parity bits. Others should pin that fParity with EVENPARITY gives INPCK without IGNPAR, that baud rate 0 is refused, and that a refused DCB leaves the structure unchanged.

@@ -3,21 +3,21 @@
  * One table pairs baud rates with speed constants and is searched in both directions, so a rate
  * added there can be both set and reported. InitialDcb derives a DCB from a port's termios
  * settings, and ApplyDcbToTermios turns a DCB back into raw-mode settings, which the caller still
- * has to hand to the kernel. No state is kept between calls.
+ * has to hand to the kernel. Framing, parity and flow control each have one function that both
+ * clears and sets their termios bits. No state is kept between calls.
  */
 #include "platform/serial/line_settings.h"
 
 #include <sys/ioctl.h>
 
-#include <array>
 #include <utility>
 
 namespace platform::serial {
 namespace {
 
-// Keep the array size equal to the number of pairs: a spare element would be the pair {0, 0}, and
-// baud rate 0 would then pass as a known speed.
-constexpr std::array<std::pair<DWORD, speed_t>, 27> kSpeeds{{
+// The pairs give the array its size. A size written by hand could leave a spare element, the pair
+// {0, 0}, and baud rate 0 would then pass as a known speed.
+constexpr std::pair<DWORD, speed_t> kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -25,7 +25,16 @@
     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
     {1500000, B1500000}, {2000000, B2000000}, {4000000, B4000000},
-}};
+};
+
+// Whether termios can take the DCB's framing and flow-control values; the speed is checked apart.
+bool CanApply(const DCB& dcb) {
+  if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
+  if (dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS) return false;
+  // Equal characters only matter when software flow control is on; without it they are accepted
+  // and stored.
+  return (dcb.fOutX == 0 && dcb.fInX == 0) || dcb.XonChar != dcb.XoffChar;
+}
 
 tcflag_t CharacterSize(BYTE byteSize) {
   switch (byteSize) {
@@ -34,6 +43,49 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+tcflag_t ParityBits(BYTE parity) {
+  switch (parity) {
+    case ODDPARITY: return PARENB | PARODD;
+    case EVENPARITY: return PARENB;
+    // With CMSPAR the parity bit is constant, and PARODD then picks its value: set for mark, clear
+    // for space.
+    case MARKPARITY: return PARENB | CMSPAR | PARODD;
+    case SPACEPARITY: return PARENB | CMSPAR;
+    default: return 0;
+  }
+}
+
+// Clears the mask's bits, which an earlier user of the line may have set, and sets the wanted ones.
+// A wanted bit outside the mask is not set, so no bit can be set here without also being cleared.
+void ReplaceBits(tcflag_t* flags, tcflag_t mask, tcflag_t wanted) {
+  *flags = (*flags & ~mask) | (wanted & mask);
+}
+
+void ApplyFraming(const DCB& dcb, termios* settings) {
+  // 1.5 stop bits give CSTOPB as well, since termios can only say one or two.
+  const tcflag_t stopBits = dcb.StopBits != ONESTOPBIT ? CSTOPB : 0;
+  ReplaceBits(&settings->c_cflag, CSIZE | CSTOPB, CharacterSize(dcb.ByteSize) | stopBits);
+}
+
+void ApplyParity(const DCB& dcb, termios* settings) {
+  ReplaceBits(&settings->c_cflag, PARENB | PARODD | CMSPAR, ParityBits(dcb.Parity));
+  // IGNPAR is never wanted: it drops bytes with parity or framing errors, and cfmakeraw keeps it.
+  const bool check = dcb.fParity != 0 && dcb.Parity != NOPARITY;
+  ReplaceBits(&settings->c_iflag, INPCK | IGNPAR, check ? INPCK : 0);
+}
+
+void ApplyFlowControl(const DCB& dcb, termios* settings) {
+  // termios has a single switch for both directions, so asking for either CTS or RTS flow control
+  // turns on both.
+  const bool hardware = dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+  ReplaceBits(&settings->c_cflag, CRTSCTS, hardware ? CRTSCTS : 0);
+  const tcflag_t output = dcb.fOutX != 0 ? IXON : 0;
+  const tcflag_t input = dcb.fInX != 0 ? IXOFF : 0;
+  ReplaceBits(&settings->c_iflag, IXON | IXOFF | IXANY, output | input);
+  settings->c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
+  settings->c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
 }
 
 }  // namespace
@@ -59,40 +111,15 @@
 bool ApplyDcbToTermios(const DCB& dcb, termios* settings) {
   speed_t speed{};
   if (!SpeedForBaudRate(dcb.BaudRate, &speed)) return false;
-  if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS) {
-    return false;
-  }
-  // Equal characters only matter when software flow control is on; without it they are accepted
-  // and stored.
-  if ((dcb.fOutX != 0 || dcb.fInX != 0) && dcb.XonChar == dcb.XoffChar) return false;
+  if (!CanApply(dcb)) return false;
 
   termios next = *settings;
   ::cfmakeraw(&next);
   next.c_cflag |= CLOCAL | CREAD;
-  // cfmakeraw leaves the stop-bit, flow-control and mark/space bits alone, so whatever an earlier
-  // user of the line set must be cleared before this DCB's bits go in.
-  next.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  next.c_cflag |= CharacterSize(dcb.ByteSize);
-  switch (dcb.Parity) {
-    case ODDPARITY: next.c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: next.c_cflag |= PARENB; break;
-    // With CMSPAR the parity bit is constant, and PARODD then picks its value: set for mark, clear
-    // for space.
-    case MARKPARITY: next.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: next.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
-  // 1.5 stop bits take this path as well, since termios can only say one or two.
-  if (dcb.StopBits != ONESTOPBIT) next.c_cflag |= CSTOPB;
-  // termios has a single switch for both directions, so asking for either CTS or RTS flow control
-  // turns on both.
-  if (dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) next.c_cflag |= CRTSCTS;
-  next.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
-  if (dcb.fParity != 0 && dcb.Parity != NOPARITY) next.c_iflag |= INPCK;
-  if (dcb.fOutX != 0) next.c_iflag |= IXON;
-  if (dcb.fInX != 0) next.c_iflag |= IXOFF;
-  next.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-  next.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+  // These follow cfmakeraw, which itself changes the character size, PARENB and IXON.
+  ApplyFraming(dcb, &next);
+  ApplyParity(dcb, &next);
+  ApplyFlowControl(dcb, &next);
   // With VMIN 1 a non-blocking read of an empty queue fails with EAGAIN, so a read of 0 bytes
   // can only mean the line hung up (with VMIN 0 the two look the same).
   next.c_cc[VMIN] = 1;
